Sheet images can be given only as bytes or as a path. A chart rendered into an `io.BytesIO`, or a picture already open in binary mode, is refused with a TypeError, so callers must unpack the object or write a temporary file first. Adding an image should also accept an object with a callable `read` that returns bytes. It should read from the current position up to the existing 1 GiB limit and leave the object open. A file opened in text mode, or one with nothing left to read, should fail with an error that explains the mistake. Bytes and paths should behave as they do today.

`image_bytes` turns the `image` argument into a `std::string`, and today it knows two kinds of input. A `bytes`, `bytearray` or `memoryview` is copied through the buffer protocol. A `str` or an object with `__fspath__` is encoded by `PyUnicode_FSConverter` and read from disk. Everything else reaches `py::raise_format` and becomes a TypeError.

An open binary file falls into that last group, because neither `io.BytesIO` nor the object that `open(path, "rb")` returns has `__fspath__`. That is awkward, since code that renders a picture usually ends up with exactly such an object. The bytes are available, but the caller has to fetch them by hand with `getvalue()` or `read()`.

Take an `io.BytesIO` that holds a 100 KiB PNG and stands at position 0. Under the present code it fails the three type checks, is not a `str` and has no `__fspath__`, so the call raises "argument 'image': expected bytes or a path (str or os.PathLike), got _io.BytesIO". With the new branch, `read(65536)` returns 65536 bytes, the second call returns the remaining 36864, and the third returns an empty `bytes` that ends the loop. `image_bytes` then returns all 102400 bytes, just as if the caller had passed them directly.

I want to recognise the object by what it can do, not by its class. Testing against `io.IOBase` would exclude wrappers that forward `read` without inheriting from it. So `read_method` looks up `read` and returns it only if it is callable. An object whose `read` is a plain value, such as a number, still gets today's TypeError.

The order of the tests matters for compatibility. The file object branch sits inside the condition that has already ruled out bytes-like values, `str` and `__fspath__`. An object that offers both `__fspath__` and `read` therefore keeps being opened by its path, as it is now. Only arguments that fail today can reach the new code, so no accepted input changes its meaning.

A single `read()` without a size would be shorter, but it would load the whole stream before the 1 GiB limit could be applied. I prefer to ask for one chunk at a time and check the total after each one, which is how the path branch already works. Both branches can share a named chunk size of 64 KiB and one size check. The limit's message stays "argument 'image': the file is larger than 1 GiB" for both.

The comment on `kMaxImageBytes` promises that reading stops at most one 64 KiB chunk past the cap. That remains true for a path, where the buffer bounds each read. A Python `read` may ignore its size argument and return more, so for a file object the honest statement is that reading stops after the call that crosses the cap. The comment has to say both.

Short reads need care. A raw or network stream may return fewer bytes than requested long before its end, so a short chunk cannot be the signal to stop. Only an empty chunk ends the loop. This costs one extra `read` call at the end, which is negligible.

Each chunk should go through the same buffer copy that the `image` argument itself uses. Moving that copy into `append_buffer` and the type test into `is_bytes_like` lets `read` return `bytearray` or `memoryview` as well as `bytes`, without a second version of the `PyObject_GetBuffer` and `PyBuffer_Release` pair. A non-contiguous `memoryview` still fails in `PyObject_GetBuffer`, and its own error is still what the caller sees.

Text mode is the mistake I expect most often. If `read` returns a `str`, a TypeError names both the object's type and the returned type. With a UTF-8 text file, however, a PNG usually fails earlier, because its first byte 0x89 cannot be decoded and `read` itself raises UnicodeDecodeError. I do not want to replace that exception, so `py::throw_pending_noted` keeps it and adds a note that the file must be open in binary mode. The same path carries an OSError from the stream unchanged in type.

The second likely mistake is a buffer that has just been written and still stands at its end. For such an `io.BytesIO` the first `read` returns `b""`, and an empty string would probably be reported later as data in no known image format, which points the caller in the wrong direction. Raising a ValueError that asks for the position to be set to the start of the image is clearer. I considered calling `seek(0)` automatically, but not every stream can seek, and an image may legitimately begin in the middle of a larger file.

`sheet_add_image` loads the image before it looks at the offsets and scales. I keep that order so that the error reported for a call with two faults does not change. The consequence for a file object is that a call refused for a bad offset has already consumed the stream, so a retry must rewind it first. The comment at that point should say so, along with the fact that the object is never closed here.

Calling `read` runs arbitrary Python code, which must not happen while a sheet lock is held. At the call site `image_bytes` runs as a plain statement after `where` has returned its text, outside any write block. An `__fspath__` method already runs Python code at this same point, so the new branch adds no new kind of risk. The wording of the existing TypeError can stay as it is, because programs may match on it and what it recommends is still correct.

Tests should add the same PNG as bytes and as `io.BytesIO` and compare what `images` reports for the two. They should also cover a stream that returns a few bytes per call, one that starts at a nonzero position, and one already at its end, which must raise ValueError. A `read` that returns `str` must raise TypeError, and an exception raised inside `read` must arrive with its type intact. Finally, an integer argument must still give the present TypeError, and the file object must still be open after a successful call.

@@ -5,7 +5,8 @@
  * then takes the sheet's write lock. Panes and the autofilter each occupy one slot; hyperlinks,
  * images, rules and tables are appended to a single list tagged by ObjectKind. Tables also write
  * header and totals text into cells and store their options in vocabulary order. Defined names are
- * checked in the same way and stored on the Book.
+ * checked in the same way and stored on the Book. An image may be given as bytes, as a path or as
+ * an open binary file object.
  */
 #include "writable/sheet_objects.hpp"
 
@@ -27,9 +28,12 @@
 
 namespace {
 
-// Caps the bytes read from an image file at 1 << 30 (1 GiB). The check runs after each chunk, so
-// reading stops at most one 64 KiB chunk past the cap.
+// Caps the bytes read from an image file or file object at 1 << 30 (1 GiB). The check runs after
+// each chunk, so reading a path stops at most one 64 KiB chunk past the cap; a file object, whose
+// read() may return more than it was asked for, stops after the call that crosses the cap.
 constexpr std::size_t kMaxImageBytes = std::size_t{1} << 30;
+// What one read asks for, from a path and from a file object alike.
+constexpr std::size_t kImageChunkBytes = std::size_t{1} << 16;
 // The limit is compared with xlsx::utf16_length of the target, so it counts UTF-16 units, not
 // bytes.
 constexpr std::size_t kMaxUrlLength = 2079;
@@ -97,21 +101,71 @@
     return objects_of_kind(chosen, kind);
 }
 
+bool is_bytes_like(PyObject* object) {
+    return PyBytes_Check(object) || PyByteArray_Check(object) || PyMemoryView_Check(object);
+}
+
+// Appends the whole buffer of a bytes-like object. PyBUF_SIMPLE asks for a contiguous buffer, so a
+// non-contiguous memoryview fails in PyObject_GetBuffer and its pending Python error is rethrown.
+void append_buffer(std::string& out, PyObject* object) {
+    Py_buffer view;
+    if (PyObject_GetBuffer(object, &view, PyBUF_SIMPLE) != 0) py::throw_pending();
+    out.append(static_cast<const char*>(view.buf), static_cast<std::size_t>(view.len));
+    PyBuffer_Release(&view);
+}
+
+void check_image_size(const std::string& data) {
+    if (data.size() > kMaxImageBytes) py::raise(PyExc_ValueError, "argument 'image': the file is larger than 1 GiB");
+}
+
+// The object's read method, or an empty Owned when it has none that can be called.
+py::Owned read_method(PyObject* object) {
+    if (!PyObject_HasAttrString(object, "read")) return py::Owned();
+    py::Owned method = py::check(PyObject_GetAttrString(object, "read"));
+    if (!PyCallable_Check(method.get())) return py::Owned();
+    return method;
+}
+
+// Reads a file object from its current position to its end and leaves it open. A stream may return
+// less than it was asked for at any time, so only an empty chunk ends the loop.
+std::string stream_bytes(PyObject* image, PyObject* method) {
+    std::string data;
+    for (;;) {
+        const py::Owned chunk =
+            py::Owned::steal(PyObject_CallFunction(method, "n", static_cast<Py_ssize_t>(kImageChunkBytes)));
+        // A text file often fails to decode an image before it returns any str, so the note names
+        // the likely cause; the exception itself is kept.
+        if (!chunk)
+            py::throw_pending_noted("argument 'image': raised by read() of %T; a file must be open in binary mode", image);
+        if (!is_bytes_like(chunk.get()))
+            py::raise_format(PyExc_TypeError,
+                             "argument 'image': read() of %T must return bytes, got %T; open the file in binary mode",
+                             image, chunk.get());
+        const std::size_t before = data.size();
+        append_buffer(data, chunk.get());
+        if (data.size() == before) break;
+        check_image_size(data);
+    }
+    // Typically a buffer that was just written and still stands at its end.
+    if (data.empty())
+        py::raise(PyExc_ValueError,
+                  "argument 'image': the file object gave no bytes; position it at the start of the image");
+    return data;
+}
+
 std::string image_bytes(PyObject* image) {
-    // Objects that support the buffer protocol are copied whole. PyBUF_SIMPLE asks for a
-    // contiguous buffer, so a non-contiguous memoryview fails in PyObject_GetBuffer and its
-    // pending Python error is rethrown.
-    if (PyBytes_Check(image) || PyByteArray_Check(image) || PyMemoryView_Check(image)) {
-        Py_buffer view;
-        if (PyObject_GetBuffer(image, &view, PyBUF_SIMPLE) != 0) py::throw_pending();
-        std::string data(static_cast<const char*>(view.buf), static_cast<std::size_t>(view.len));
-        PyBuffer_Release(&view);
+    if (is_bytes_like(image)) {
+        std::string data;
+        append_buffer(data, image);
         return data;
     }
-    // Anything that is not bytes-like, a str or an object with __fspath__ raises TypeError; %T
-    // puts the argument's type name in the message.
-    if (!PyUnicode_Check(image) && !PyObject_HasAttrString(image, "__fspath__"))
+    // A path wins over a read method when an object has both. Anything that is not bytes-like, a
+    // str, an object with __fspath__ or a file object raises TypeError; %T puts the argument's
+    // type name in the message.
+    if (!PyUnicode_Check(image) && !PyObject_HasAttrString(image, "__fspath__")) {
+        if (const py::Owned method = read_method(image)) return stream_bytes(image, method.get());
         py::raise_format(PyExc_TypeError, "argument 'image': expected bytes or a path (str or os.PathLike), got %T", image);
+    }
     PyObject* encoded = nullptr;
     if (!PyUnicode_FSConverter(image, &encoded)) py::throw_pending();
     // Taking ownership here releases the encoded path on every exit, including the raises further
@@ -127,12 +181,12 @@
         py::throw_pending();
     }
     std::string data;
-    char buffer[1 << 16];
+    char buffer[kImageChunkBytes];
     // read returns false on the final short chunk, but gcount still holds its length, so the tail
     // is appended before the loop ends. A 100 KiB file is read as 64 KiB, then 36 KiB, then stops.
     while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
         data.append(buffer, static_cast<std::size_t>(file.gcount()));
-        if (data.size() > kMaxImageBytes) py::raise(PyExc_ValueError, "argument 'image': the file is larger than 1 GiB");
+        check_image_size(data);
     }
     return data;
 }
@@ -239,7 +293,8 @@
     const CellArea at = cell_arguments(self, args, "image");
     const std::string w = where(self, "image", &at);
     // The image is read before offsets and scales are checked, so a bad offset is reported only
-    // after the file has been loaded.
+    // after the file has been loaded. A file object is never closed here, and it stays where
+    // reading ended even when a later check refuses the call, so a retry has to rewind it.
     std::string data = image_bytes(args[2]);
     const std::int64_t x_offset = offset_argument(args, 3);
     const std::int64_t y_offset = offset_argument(args, 4);
